The background standstill test sends each mission away once per run and ends the run on the first frame the results screen is up. So nothing checks that the results stand still in the background while their lines are still being revealed, or that a mission survives leaving several times in one run, which is how a phone user behaves. Cover both: going away while the results are being revealed, and one run that leaves at several moments. When a check fails, the report should show what the two frames held, not just a frame number.

The test plays a mission twice with the same random seed. One run never leaves, and the other spends kAway frames, which is 90, in the background. It then compares snapshots frame by frame. The scheme is sound, but it has two gaps that come from how the runs are built rather than from how they are compared.

The first gap is the end of the run. Play breaks as soon as m->results() has a child, so the last snapshot is the first frame of the results screen. GoodEndingScreen holds four timers and reports revealedLines(), so its lines probably come up one after another over the following seconds. That is timer work of exactly the kind the file's opening comment says must stop in the background, and no case reaches it.

The second gap is that awayAt is a single int. A run can leave once and never again, so a fault that only builds up over a second or third absence goes unseen. People switch away from a phone game repeatedly, so one run with several absences is closer to real use than several runs with one absence each.

For the first gap I let a run continue past the first results frame, but only when the case leaves from the results. Play takes resultsFor from the case: kResultsFor, which is 180 frames or six seconds at 30 fps, or 0. With 0 the condition ++shown > resultsFor holds on the first frame the results are up, so the other single-absence cases end where they end today. Extending every case would cost time and would take missions into a stretch they have no reason to cover.

The autopilot must stop once the results are up. It plays by tilting and tapping, and the results screen has next, restart and menu buttons. A stray tap there could leave the mission, and the rest of the run would then test navigation. Driving only while shown is 0 keeps that stretch free of input, so anything that moves there moves by itself.

The snapshot gets two more members, results and revealed. The tree digest most likely covers the visible lines already, but the test needs to know when the screen is up in order to pick its moment. It also needs the count of lines to prove that the moment is worth testing. Take reads both under the same condition that ends the run today: a results screen that exists and has children.

The new moment is ten frames after the results first appear, the same margin FlyOut uses after the post-game state begins. Any tap the autopilot made on its last driven frame should be over by then. The test also asserts that reference[at - 1].revealed is below reference.back().revealed. Without that, the case could pass on a screen that has already finished revealing, which would prove little. I expect the assertion to hold because four separate timers are unlikely to all fire within the first third of a second.

For the second gap, a Case carries a list of moments and Play takes a list of frames. The alternative is a separate test with its own loop, but it would repeat the setup, the reference run and the comparison. With lists, a single absence is just a list of one. Play can also return its frames and its absences together, which removes the output vector that reference runs have to pass and ignore.

The combined case uses mission 2 of planet 8, which the Play and FlyOut cases already use. It leaves at Loading, Play, FlyOut and Results. All the frames are taken from one reference run. That is valid because, if the contract holds, a run coming back from one absence is identical to the reference up to the next. The opening dialog stays with its own mission, and the paused case stays separate because its extra key presses change the run. Requiring each frame to be greater than the one before catches both a moment that is never reached and a list in the wrong order.

As an example, take a reference run where the post-game state first shows at frame 900 and the results first appear at frame 960. Under the present lines FlyOut leaves at frame 910, the run ends with frame 960 and holds 961 snapshots, and nothing after that is compared. Under the new lines the FlyOut case gives the same numbers. The case that leaves from the results goes away at frame 970, runs on to frame 1140 and compares 1141 snapshots. The combined case leaves at 3, at its play frame, at 910 and at 970.

The order of the checks matters more with several absences. Today the absence is checked first and the frames afterwards. If the first return disturbed the run, that order would blame the second absence for moving when the damage was done earlier. I walk the frames in order and check each absence just before the frame it precedes, so the first failure reported is the first divergence. The length comparison moves after the loop for the same reason, and the loop stops at the shorter run. The number of absences is compared there too, so an absence that never happened cannot pass silently.

The failure text needs work as well. ASSERT_TRUE(run[f] == reference[f]) can only print false and a frame number. A PrintTo for Snapshot together with ASSERT_EQ shows both sides: state, score, clock, the results' lines and so on. When only the tree value differs, that says the figures agree and something in the display moved, which is a useful start. The operator== stays the defaulted one, so the new members are compared without further code.

I notice one oddity and leave it alone. With pauseAt at -1, the test f == pauseAt + kPauseFor matches frame 59, so escape is also pressed once in runs that are not meant to pause. It happens in both runs alike and so does not spoil the comparison. Changing it would alter the input of the existing cases, which is a separate decision.

No existing check is loosened. Each absence must still last kAway snapshots, and each of those must equal the frame before it. The paused case still asserts that the mission was paused when it left. Both runs must have the same length and the same frames, and the last state must still be above 0. The dependence I cannot settle from this code is the reveal timing, so kResultsFor leaves generous room, and the assertion on revealed reports it if that room is ever too small.

@@ -1,6 +1,7 @@
 // A mission sent to the background stands still, as a phone suspends an app: for as many frames
 // as it is away nothing moves, no timer runs, and when it comes back it goes on frame for frame
-// as a run that never left.
+// as a run that never left. So it does however often it goes, and on the results screen too.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,42 @@
 
 namespace {
 
-// Everything of a mission frame that can move on: the tree, the figures and the record's cursor.
+// Everything of a mission frame that can move on: the tree, the figures, the record's cursor and
+// the results.
 struct Snapshot {
     uint64_t tree = 0;
     int state = -1, score = 0, hp = 0, rescued = 0, destroyed = 0, gone = 0, current = 0;
     double clock = 0;
     bool paused = false;
+    bool results = false;  // the results screen is up
+    int revealed = 0;      // its lines shown so far
     bool operator==(const Snapshot&) const = default;
 };
 
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "tree " << s.tree << ", state " << s.state << ", score " << s.score << ", hp " << s.hp
+        << ", rescued " << s.rescued << ", destroyed " << s.destroyed << ", gone " << s.gone
+        << ", current " << s.current << ", clock " << s.clock << (s.paused ? ", paused" : "");
+    if (s.results) *os << ", results with " << s.revealed << " lines";
+}
+
+// One run of a mission: a snapshot after every frame played, and for each absence in turn a
+// snapshot after every frame of it.
+struct Playthrough {
+    std::vector<Snapshot> frames;
+    std::vector<std::vector<Snapshot>> away;
+};
+
 // Where the mission is when it goes away.
-enum class Moment { Loading, OpeningDialog, Play, Paused, FlyOut };
+enum class Moment { Loading, OpeningDialog, Play, Paused, FlyOut, Results };
 
 struct Case {
     std::string name;
     int planet, mission;
-    Moment moment;
+    std::vector<Moment> moments;  // in the order the run reaches them
+    bool LeavesAt(Moment m) const {
+        return std::find(moments.begin(), moments.end(), m) != moments.end();
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -40,6 +61,7 @@
 
 constexpr int kAway = 90;      // frames in the background
 constexpr int kPauseFor = 60;  // frames paused, in both runs, when the case pauses
+constexpr int kResultsFor = 180;  // frames the results stay up when the case leaves from them
 
 class BackgroundStandstillTest : public ShellFixture, public ::testing::WithParamInterface<Case> {
   protected:
@@ -48,36 +70,41 @@
         if (!UseTheBuiltGame()) GTEST_SKIP() << "the generated art is not built";
     }
 
-    // Plays the mission with the autopilot; from frame awayAt (if not negative) it is in the
+    // Plays the mission with the autopilot; before each of the frames awayAt it is in the
     // background for kAway frames. pauseAt: the frame the pause key is pressed (and pressed again
-    // kPauseFor frames later), or -1. Returns a snapshot after every frame.
-    std::vector<Snapshot> Play(int awayAt, int pauseAt, std::vector<Snapshot>* whileAway) {
+    // kPauseFor frames later), or -1. A won run ends when the results come up, or kResultsFor
+    // frames later, with nobody playing, when the case leaves from them.
+    Playthrough Play(const std::vector<int>& awayAt, int pauseAt) {
+        const int resultsFor = GetParam().LeavesAt(Moment::Results) ? kResultsFor : 0;
         Restart(false);
         engine::Timers::Reset();
         engine::Random::Seed(5);
-        std::vector<Snapshot> out;
+        Playthrough out;
         {
             Quillfen entry;
             Frames(1);
             Game& game = StartMission(GetParam().planet, GetParam().mission, "ship_lv1_b3", 6);
             Autopilot pilot;
+            int shown = 0;  // frames the results have been up
             for (int f = 0; f < 6000; ++f) {
                 GamePlay* m = game.mission();
                 if (!m) break;
-                if (f == awayAt) {
+                if (std::find(awayAt.begin(), awayAt.end(), f) != awayAt.end()) {
+                    std::vector<Snapshot>& away = out.away.emplace_back();
                     engine::App::InjectActivation(false);
                     for (int i = 0; i < kAway; ++i) {
                         Frames(1);
-                        whileAway->push_back(Take(*m));
+                        away.push_back(Take(*m));
                     }
                     engine::App::InjectActivation(true);
                 }
                 if (f == pauseAt || f == pauseAt + kPauseFor)
                     engine::App::InjectKey("escape", true);
-                pilot.Drive(*m);
+                // A tap on the results could press one of their buttons.
+                if (shown == 0) pilot.Drive(*m);
                 Frames(1);
-                out.push_back(Take(*m));
-                if (m->results() && m->results()->numChildren() > 0) break;
+                out.frames.push_back(Take(*m));
+                if (out.frames.back().results && ++shown > resultsFor) break;
                 if (m->failed() && m->ship() && m->ship()->gone()) break;
             }
         }
@@ -100,6 +127,10 @@
         s.current = m.currentObsCount();
         s.clock = engine::Timers::Now();
         s.paused = GamePlay::paused;
+        if (const GoodEndingScreen* end = m.results(); end && end->numChildren() > 0) {
+            s.results = true;
+            s.revealed = end->revealedLines();
+        }
         return s;
     }
 
@@ -124,6 +155,9 @@
                 case Moment::FlyOut:
                     if (s.state == kPostGame) return f + 10;
                     break;
+                case Moment::Results:
+                    if (s.results) return f + 10;
+                    break;
             }
         }
         return -1;
@@ -134,39 +168,58 @@
 
 TEST_P(BackgroundStandstillTest, StandsStillAwayAndGoesOnFrameForFrameWhenBack) {
     const Case& c = GetParam();
-    std::vector<Snapshot> unused;
     // A pause in the middle of play, for the case that goes away while paused.
     int pauseAt = -1;
-    if (c.moment == Moment::Paused) {
-        const std::vector<Snapshot> plain = Play(-1, -1, &unused);
+    if (c.LeavesAt(Moment::Paused)) {
+        const std::vector<Snapshot> plain = Play({}, -1).frames;
         pauseAt = FrameAt(plain, Moment::Play, -1);
         ASSERT_GE(pauseAt, 0);
     }
-    const std::vector<Snapshot> reference = Play(-1, pauseAt, &unused);
-    const int awayAt = FrameAt(reference, c.moment, pauseAt);
-    ASSERT_GT(awayAt, 0) << "the reference run never reached the moment";
-    ASSERT_LT(awayAt, int(reference.size()));
-    if (c.moment == Moment::Paused) {
-        ASSERT_TRUE(reference[awayAt - 1].paused);
-    }
-
-    std::vector<Snapshot> away;
-    const std::vector<Snapshot> run = Play(awayAt, pauseAt, &away);
-    ASSERT_EQ(int(away.size()), kAway);
-    for (int i = 0; i < kAway; ++i) {
-        ASSERT_TRUE(away[i] == reference[awayAt - 1]) << "moved on " << i + 1 << " frames away";
-    }
-    ASSERT_EQ(run.size(), reference.size());
-    for (size_t f = 0; f < run.size(); ++f) {
-        ASSERT_TRUE(run[f] == reference[f]) << "differs at frame " << f;
-    }
-    EXPECT_GT(run.back().state, 0);
+    const std::vector<Snapshot> reference = Play({}, pauseAt).frames;
+    std::vector<int> awayAt;
+    for (Moment moment : c.moments) {
+        const int at = FrameAt(reference, moment, pauseAt);
+        ASSERT_GT(at, awayAt.empty() ? 0 : awayAt.back())
+            << "the reference run never reached moment " << int(moment) << " in its turn";
+        ASSERT_LT(at, int(reference.size()));
+        if (moment == Moment::Paused) {
+            ASSERT_TRUE(reference[at - 1].paused);
+        }
+        if (moment == Moment::Results) {
+            ASSERT_LT(reference[at - 1].revealed, reference.back().revealed)
+                << "no line of the results is still to come";
+        }
+        awayAt.push_back(at);
+    }
+
+    // In the order things happened, so that the first failure is where the runs part.
+    const Playthrough run = Play(awayAt, pauseAt);
+    size_t next = 0;  // the absence still to come
+    for (size_t f = 0; f < std::min(run.frames.size(), reference.size()); ++f) {
+        if (next < run.away.size() && int(f) == awayAt[next]) {
+            const std::vector<Snapshot>& away = run.away[next++];
+            ASSERT_EQ(int(away.size()), kAway);
+            for (int i = 0; i < kAway; ++i) {
+                ASSERT_EQ(away[i], reference[f - 1])
+                    << "absence " << next << " moved on " << i + 1 << " frames away";
+            }
+        }
+        ASSERT_EQ(run.frames[f], reference[f])
+            << "differs at frame " << f << ", after " << next << " absences";
+    }
+    ASSERT_EQ(run.frames.size(), reference.size());
+    ASSERT_EQ(run.away.size(), awayAt.size());
+    EXPECT_GT(run.frames.back().state, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, BackgroundStandstillTest,
-                         ::testing::Values(Case{"Loading", 0, 2, Moment::Loading},
-                                           Case{"OpeningDialog", 0, 1, Moment::OpeningDialog},
-                                           Case{"Play", 8, 2, Moment::Play},
-                                           Case{"Paused", 8, 2, Moment::Paused},
-                                           Case{"FlyOut", 8, 2, Moment::FlyOut}),
+                         ::testing::Values(Case{"Loading", 0, 2, {Moment::Loading}},
+                                           Case{"OpeningDialog", 0, 1, {Moment::OpeningDialog}},
+                                           Case{"Play", 8, 2, {Moment::Play}},
+                                           Case{"Paused", 8, 2, {Moment::Paused}},
+                                           Case{"FlyOut", 8, 2, {Moment::FlyOut}},
+                                           Case{"Results", 8, 2, {Moment::Results}},
+                                           Case{"SeveralTimes", 8, 2,
+                                                {Moment::Loading, Moment::Play, Moment::FlyOut,
+                                                 Moment::Results}}),
                          [](const auto& info) { return info.param.name; });
